The reply cases in `ReadsLikeTheValueModel` do not exercise the reads where an `AgentReply` takes its text over: as a string, as a byte buffer, or as a byte buffer that is already checked. For these cases, each such read should be held to what reading from a view gives: the same refusal and error, the same escaped text and the same `isError`. Otherwise a mistake in keeping the text could go unnoticed.

The loop in `ReadsLikeTheValueModel` makes two kinds of comparison for each case. `differenceFromValueModel` compares a reading with the value model, and `differenceWhenArrivingInPieces` checks the text in pieces of 1, 2, 3 and 7 bytes. Judging by their names and arguments, neither gives an `AgentReply` a text to keep; the first probably reads from the view it is handed. `AgentReply` also declares two `readOwned` overloads and `readChecked`, which take the text over. The reply writes its escaped form from that kept text later, so a wrong size or a lost buffer would appear only on those paths.

I want a helper beside the existing ones that returns a description of the first difference, or an empty string. It reads the text once with `AgentReply::read` as the reference, then reads it as a string, as bytes and as bytes with a finished `AgentReplyCheck`. Comparing with the view is enough, provided the loop's first comparison ties that same read to the value model, which I should confirm. Calling the helper from the existing loop also beats a separate test with its own few texts, because the table already holds refusals, repeated keys, unwritable numbers and every form of "ok".

Take `{"ok":false}`. Today the loop makes its two comparisons and no owned read is asked for by name. With the helper, the string, the bytes and the checked bytes must each be accepted, give the same escaped text as the view, and agree with it on `isError`, which the header's description says is true here. For `[1,]`, which the reader refuses, each of the three must be refused too, with the same `code` and `description` as the view. If one form accepted it, the message would start with that form's name, for example "bytes read, but refused from a view".

The edge cases are mostly about lifetime. Every owned read needs a copy of its own, since the buffer is moved into the call. I allocate one byte more than the text so that the empty case still has a real buffer. For `readChecked`, the check has to run on the very buffer that is then handed over. Moving the `unique_ptr` leaves the bytes at the same address, so anything in the result that refers to them stays valid for an accepted reply. I call `finish` with the full size and no earlier `arrived`, because arrival in pieces is already covered by the other helper in this loop.

Each read gets its own `JsonError`, so an error left by one form cannot make another look right. On a refusal I compare only the errors, and on success only the text and `isError`, because the error has no promised content when a reply is read. All of this uses declarations that `AgentReply` and `AgentReplyCheck` already offer, so nothing outside the test has to change.

@@ -62,6 +62,51 @@
   if (pieces.writeError.has_value() != whole.writeError.has_value()) return "write errors differ";
   if (pieces.watchedMember != whole.watchedMember) return "\"ok\" differs";
   return {};
+}
+
+// A reply that takes its text over, as a string, as bytes or as bytes already checked, must read
+// as it does from a view; returns a description of the first difference, or nothing.
+std::string differenceWhenTakingTheTextOver(std::string_view text) {
+  JsonError viewError;
+  const std::optional<AgentReply> viewed = AgentReply::read(text, &viewError);
+  const auto difference = [&](const std::string& form, const std::optional<AgentReply>& owned,
+                              const JsonError& error) -> std::string {
+    if (owned.has_value() != viewed.has_value()) {
+      return form + (owned ? " read, but refused from a view" : " refused, but read from a view");
+    }
+    if (!owned) {
+      if (error.code == viewError.code && error.description == viewError.description) return {};
+      return form + " refused with \"" + error.description + "\" instead of \"" + viewError.description + "\"";
+    }
+    if (owned->escapedText() != viewed->escapedText()) {
+      return form + " text\n" + owned->escapedText() + "\ninstead of\n" + viewed->escapedText();
+    }
+    if (owned->isError() != viewed->isError()) return form + " isError differs";
+    return {};
+  };
+  const auto copyOfText = [text] {
+    std::unique_ptr<char[]> bytes(new char[text.size() + 1]);
+    std::memcpy(bytes.get(), text.data(), text.size());
+    return bytes;
+  };
+
+  JsonError stringError;
+  const std::optional<AgentReply> fromString = AgentReply::readOwned(std::string(text), &stringError);
+  std::string found = difference("string", fromString, stringError);
+  if (!found.empty()) return found;
+
+  JsonError bytesError;
+  const std::optional<AgentReply> fromBytes = AgentReply::readOwned(copyOfText(), text.size(), &bytesError);
+  found = difference("bytes", fromBytes, bytesError);
+  if (!found.empty()) return found;
+
+  std::unique_ptr<char[]> buffer = copyOfText();
+  AgentReplyCheck check(std::string_view(buffer.get(), text.size()));
+  StreamedPrettyJson checked = check.finish(text.size());
+  JsonError checkedError;
+  const std::optional<AgentReply> fromChecked =
+      AgentReply::readChecked(std::move(buffer), text.size(), std::move(checked), &checkedError);
+  return difference("checked bytes", fromChecked, checkedError);
 }
 
 TEST(AgentReply, ReadsLikeTheValueModel) {
@@ -89,6 +134,7 @@
   };
   for (const char* text : cases) {
     EXPECT_EQ(differenceFromValueModel(text), "") << text;
+    EXPECT_EQ(differenceWhenTakingTheTextOver(text), "") << text;
     for (std::size_t pieceBytes : {1, 2, 3, 7}) EXPECT_EQ(differenceWhenArrivingInPieces(text, pieceBytes), "") << text;
   }
 }
